The cabinet round-trip test reads back a single set of files. In that set no file begins or ends at the edge of a 32 KiB MSZIP block, apart from the first one starting the folder. An off-by-one in splitting or joining blocks could therefore go unnoticed, and it would corrupt a file in an update package. Please cover files one byte short of a block, exactly one block and one byte over. Also cover several files sharing a cabinet whose edges fall on or next to block edges, including an empty one. Names, order and bytes must all be checked, and the existing checks must stay as strict.

The round-trip test writes SampleFiles() and reads the cabinet back. The files are a short text of 30 bytes, a patterned array of 300000 bytes and a zero-length entry. WriteCabinet puts everything into one MSZIP folder, so what gets compressed is a single stream of 300030 bytes. That is nine full blocks of 32768 bytes plus 5118 bytes in a tenth block. The stream does cross block edges, but all nine of them fall somewhere inside the large file.

This leaves the most error-prone arithmetic without a test. A writer that emits a spurious empty block when the stream length is an exact multiple of 32768 would pass today, and so would a reader that mishandles a file starting on the first byte of a block. I have no sign that either mistake exists in the implementation. The header promises that the files come back in the cabinet's order, though, and the sizes most likely to break that promise are not tried.

The first group of new cases is a single file of 32767, 32768 or 32769 bytes. These give a last block that is one byte short, a block that is exactly full, and a second block holding a single byte. They need no other file beside them, so a failure there points directly at how the stream is divided.

The second group puts several files into one cabinet. Sizes 32767, 1 and 1 make the second file fill the first block and the third file open the next one. Sizes 32768, 0 and 32768 place an empty file exactly on the edge, whereas the existing sample has its zero-length entry at the end of a stream that stops mid-block. Sizes 1, 65536 and 32767 add up to 98304, exactly three blocks. The middle file there starts one byte into the first block and ends one byte into the third, so it touches all three.

The file contents need some care. The present formula, (i * 7919) >> 3 cut to a byte, repeats every 2048 bytes: offset 2048 gives 256 * 7919, whose low byte is 0, the same as at offset 0. Since 32768 is a multiple of 2048, every full block of the pattern looks alike. In the 32768, 0, 32768 case, a reader that returned the first file's bytes for the third would go unnoticed if both used the plain pattern. I therefore move the formula into Pattern, which adds a seed to each byte. With seeds 1 and 3, those two files begin with bytes 1 and 3 and differ at every offset, so such a mix-up fails the comparison.

The existing sample must not change as a side effect. Pattern(300000, 0) adds zero to each value, so large holds the same bytes as before and its comment stays true. I also decide against adding the edge sizes to SampleFiles() itself. The refusal test builds its good cabinet from that same sample, and more entries would alter the input it damages. One long list would also fix a single stream layout, while the edge cases need separate cabinets to control where each file falls.

Both round-trip tests need the same comparison, so I move it into ExpectReadsBack. It takes the cabinet and the expected files, asserts that ReadCabinet succeeds, asserts that the counts match, and then compares name and bytes for each entry. The original test keeps its own WriteCabinet assertion, its signature check and its size check, and hands over only the reading. The failure messages stay as they are: the error text when reading fails, and the file name when bytes differ. The assertions inside the helper return from the helper alone, which is harmless because neither caller uses the result afterwards.

Plain loops over lists of sizes are enough here. A parameterised fixture would give each case its own test name, but it costs more structure than six short lists deserve. SCOPED_TRACE with the printed sizes gives the same information, so a failure shows which combination caused it. The cabinet and the error string are created anew for each case, so nothing carries over from one to the next.

I limit the expectations to what the interface promises, namely that names, order and bytes survive. I do not check how many blocks the cabinet holds or how large it is for these cases, because that would tie the test to the compressor's choices. The content also stays easy to compress, as in the existing sample, so these cases are purely about where files and blocks meet. The largest of the new cabinets holds 98304 bytes of content, so the added running time should be small.

@@ -13,15 +13,35 @@
 // The bytes of a text, for file contents and for input that is no cabinet.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `size` bytes of a fixed pattern that compresses well. It repeats every 2048 bytes, so files that
+// share a cabinet take different seeds, which makes them differ at every offset.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(((i * 7919) >> 3) + seed);
+  return bytes;
+}
+
 std::vector<CabinetFile> SampleFiles() {
-  std::vector<uint8_t> large(300000);
   // A fixed 300000-byte pattern, longer than one 32 KiB MSZIP block, so that the round trip
   // crosses block boundaries and the size check below shows that compression happened.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  const std::vector<uint8_t> large = Pattern(300000, 0);
   // The empty file checks that a zero-length entry survives the round trip.
   return {{"kvpackage.txt", Bytes("KVVirusDB.dat\t#temp#\\KVUpdate\n")},
           {"KVVirusDB.dat", large},
           {"empty.dat", {}}};
+}
+
+// Checks that `cabinet` reads back as `expected`: the same names and bytes in the same order.
+void ExpectReadsBack(const std::vector<uint8_t>& cabinet,
+                     const std::vector<CabinetFile>& expected) {
+  std::vector<CabinetFile> files;
+  std::string error;
+  ASSERT_TRUE(ReadCabinet(cabinet, &files, &error)) << error;
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].bytes, expected[i].bytes) << files[i].name;
+  }
 }
 
 TEST(CabinetTest, WrittenFilesReadBackInOrder) {
@@ -32,14 +52,31 @@
   EXPECT_EQ(std::string(cabinet.begin(), cabinet.begin() + 4), "MSCF");
   EXPECT_LT(cabinet.size(), 300000u);  // compressed
 
-  std::vector<CabinetFile> files;
-  ASSERT_TRUE(ReadCabinet(cabinet, &files, &error)) << error;
-  // Built anew, since the first sample was a temporary.
-  const std::vector<CabinetFile> expected = SampleFiles();
-  ASSERT_EQ(files.size(), expected.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, expected[i].name);
-    EXPECT_EQ(files[i].bytes, expected[i].bytes) << files[i].name;
+  ExpectReadsBack(cabinet, SampleFiles());
+}
+
+TEST(CabinetTest, FilesMeetingBlockEdgesReadBack) {
+  // The uncompressed bytes of one full MSZIP block.
+  constexpr size_t kBlock = 32768;
+  // Each case lists the sizes of the files that share one cabinet.
+  const std::vector<std::vector<size_t>> cases = {
+      {kBlock - 1}, {kBlock}, {kBlock + 1},  // one file around the edge
+      {kBlock - 1, 1, 1},                    // the second fills the block, the third opens one
+      {kBlock, 0, kBlock},                   // an empty file exactly on the edge
+      {1, 2 * kBlock, kBlock - 1},           // one byte out of step, three full blocks in all
+  };
+  for (const std::vector<size_t>& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<CabinetFile> files;
+    for (size_t size : sizes) {
+      const size_t number = files.size() + 1;
+      files.push_back(
+          {std::to_string(number) + ".dat", Pattern(size, static_cast<uint8_t>(number))});
+    }
+    std::vector<uint8_t> cabinet;
+    std::string error;
+    ASSERT_TRUE(WriteCabinet(files, &cabinet, &error)) << error;
+    ExpectReadsBack(cabinet, files);
   }
 }
 
